The tests for the application helpers check most size limits only far from the limit, or from one side. An answer of 305 characters is refused by a 256-byte file buffer, but no test shows the longest path that still fits. An off-by-one in the branch name, the dialog path, the initial directory or the status text would go unnoticed. Data files are tested with short blocks, and broken ones only in the binary form. Please pin these limits down exactly, and cover longer blocks, arbitrary byte values, several blocks in one file and broken files in both forms.

These helpers mostly copy text or bytes into buffers of a fixed size, so the interesting behaviour sits at the exact size where something stops fitting. The present checks show that oversized input is cut or refused. They rarely show that the largest acceptable input is still accepted. A helper that gives up one character too early would therefore pass, and a user would only see a path or a name silently missing.

The branch name is the simplest case. The present check gives `AutobuildBranchFromId` a five-byte buffer and expects "Long" from "LongBranchName", which is one point on the scale. The header promises at most size - 1 characters and a terminator, and that rule can be checked for every size around the name. The name has 14 characters, so it needs 15 bytes. I run sizes 1 to 16: size 1 must give an empty text, size 14 must give "LongBranchNam", and sizes 15 and 16 must give the whole name.

Comparing only the resulting text would miss half of that promise, because bytes after the given size could change without affecting the comparison. I therefore use a 20-character string filled with '#', pass a smaller size, and compare everything from that size onwards with '#' again. For the expected name, `substr(0, size - 1)` already stops at the end of the name, so the test needs no separate minimum and no further include.

The dialog answer has the widest gap. The present overlong answer has 305 characters against a 256-byte file buffer. If the limit were 200 characters by mistake, that answer would still be refused and the test would still pass. The new pair has 255 and 256 characters: 1 + 250 + 4 for the first and 1 + 251 + 4 for the second. With the terminator, the first fills the buffer exactly and the second misses by one byte.

I want both answers to go through `Open` as well as `Save`. The two functions have the same signature, so a function pointer chosen inside the loop keeps the body in one piece. The script is cleared at the start of each round, so the log indexes begin at 0 again. The result is not reset between the two calls. After the overlong answer it must still hold the 255-character path, which shows that a refused answer neither empties nor shortens the earlier result.

A refused path and a cancelled dialog both leave the result alone, so the result cannot tell them apart. `CommDlgExtendedError` can: it is 0 after a confirmation or a cancel, and otherwise says why the last dialog failed. The new case expects 0 after the 255-character answer and `FNERR_BUFFERTOOSMALL` after the 256-character one. This relies on the dialog helper not disturbing that value after the call, which is probably so, since it only has to copy a path.

For the initial directory, the comment next to the extension check says that an unsuitable directory is only dropped while the dialog still appears. The counterpart is a directory of 255 characters, which with its terminator fills 256 bytes and has to reach the dialog whole. I put it after the refused extension, where the log count stands at 3. That keeps the existing indexes as they are, and the new call becomes entry 3. It also shows that a refused extension does not keep the next dialog from opening.

The status window check looks only at the length of the cut title, 1023. A title of 1023 wrong characters would pass. Comparing it with 1023 copies of 'x' checks the length and the content together, so the equality replaces the size check without losing anything.

I also want the texts just around that limit. A run of identical letters hides which end was cut, so each new text ends in a 'y'. With 1022 or 1023 characters the title must equal the whole text, including the 'y'. With 1024 characters the 'y' must be gone and 1023 copies of 'x' remain. Each `Open` replaces the previous window, and the handle used by the closing checks is fetched after the loop, so those checks still look at the window that is open at that point.

The data file tests need more variety in the length field. The layout described there is a four-byte little-endian length of 5 and a short payload. A loader that used only the lowest length byte would read such a file correctly. With 260 bytes the field holds 4, 1, 0, 0, and the same faulty loader would stop after 4 bytes. I use 255, 256 and 260, so the second length byte is first unused, then needed with a zero low byte, and then needed together with a non-zero one.

The payload of those blocks counts upwards and wraps after 255, so it contains zero bytes, carriage returns and line feeds. That matters for the ascii form, because its name suggests text handling while both forms take the same bytes. Each block is loaded in both forms, compared, and saved with `SaveBinary`. The saved bytes must equal the stored ones, and the position must equal the full size, for example 264 for the 260-byte block.

`LoadBytes` always opens a fresh file over its bytes, so it cannot show where a load stops. For several blocks in one file I split the choice between `LoadAscii` and `LoadBinary` into a small helper that takes an open file, and `LoadBytes` calls it. The new test lays "one" and "three" one after the other, each with its own length. The first load must end at position 7 and the second at 16. Repeating the conditional at each call would also work, but the test would be harder to read.

The broken files have the same distance problem as the dialog answer. A length of 100 with two bytes behind it is far past the end, while a check that is off by one would fail at 3 with two bytes behind it. I add that case, a length of 1 with no data at all, and a length field of three bytes. The whole table then runs in both forms, because only the binary form goes through it today. Every round still begins with a good load of three bytes, so an object left holding old data is caught.

I leave a zero-length block out. The file description suggests that it loads, but whether the data pointer is then null is not something I can derive, and a test should not fix a guess. All the values I do expect follow from the documented buffer sizes and the file layout. No helper needs to change for them, so a failure here would point to a real disagreement between a helper and its description.

@@ -58,6 +58,19 @@
     char small[5];
     AutobuildBranchFromId("//depot/LongBranchName/x", small, sizeof small);
     EXPECT_STREQ(small, "Long");
+}
+
+TEST(AutobuildTest, BranchUsesTheGivenSizeExactly) {
+    const std::string name = "LongBranchName"; // 14 characters, so it needs 15 bytes
+    const std::string id = "//depot/" + name + "/x";
+    // From room for the terminator alone to one byte more than the name needs.
+    for (size_t size = 1; size <= 16; ++size) {
+        std::string buffer(20, '#');
+        AutobuildBranchFromId(id.c_str(), &buffer[0], static_cast<int>(size));
+        EXPECT_STREQ(buffer.c_str(), name.substr(0, size - 1).c_str()) << size;
+        // What lies behind the given size is not the function's to write.
+        EXPECT_EQ(buffer.substr(size), std::string(20 - size, '#')) << size;
+    }
 }
 
 class BuildTimeTest : public testing::Test {
@@ -183,6 +196,37 @@
     EXPECT_EQ(call.initialDir, "");
 }
 
+TEST_F(FileDialogTest, AnswerMayFillTheFileBuffer) {
+    // 255 characters and the terminator fill the 256-byte file buffer; one character more does not
+    // fit.
+    const std::string longest = "/" + std::string(250, 'p') + ".sav";
+    const std::string tooLong = "/" + std::string(251, 'p') + ".sav";
+    ASSERT_EQ(longest.size(), 255u);
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        auto run = save ? &TWindowsOpenFileDialog::Save : &TWindowsOpenFileDialog::Open;
+        Win32ClearFileDialogScript();
+        Win32PushFileDialogAnswer(longest.c_str());
+        Win32PushFileDialogAnswer(tooLong.c_str());
+
+        TString result("unchanged");
+        run("sav", "Saved game", result);
+        EXPECT_STREQ(result.GetData(), longest.c_str());
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        // The refused answer leaves the path of the first dialog in place. The error code tells it
+        // from a cancelled dialog.
+        run("sav", "Saved game", result);
+        EXPECT_STREQ(result.GetData(), longest.c_str());
+        EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+
+        auto log = Win32FileDialogLog();
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].save, save);
+        EXPECT_TRUE(log[0].confirmed);
+        EXPECT_FALSE(log[1].confirmed);
+    }
+}
+
 TEST_F(FileDialogTest, CancelOrAnOverlongAnswerLeavesTheResult) {
     Win32PushFileDialogAnswer(nullptr);
     // The answer has 1 + 300 + 4 = 305 characters, more than the 256-byte file buffer takes. The
@@ -223,6 +267,14 @@
     // The count stays at 3: with an extension that is too long no dialog is shown at all, unlike
     // the directory case, which only drops the directory.
     EXPECT_EQ(Win32FileDialogLog().size(), 3u);
+
+    // A directory of 255 characters fills its 256 bytes together with the terminator, so it is
+    // offered whole. The refused extension does not keep this dialog from opening.
+    const std::string longestDirectory(255, 'd');
+    TWindowsOpenFileDialog::SetInitialFileDirectory(longestDirectory.c_str());
+    TWindowsOpenFileDialog::Open("sav", "Load", result);
+    ASSERT_EQ(Win32FileDialogLog().size(), 4u);
+    EXPECT_EQ(Win32FileDialogLog()[3].initialDir, longestDirectory);
 }
 
 TEST(StatusWindowTest, OpenReplacesAndCloseRemoves) {
@@ -253,7 +305,16 @@
     ASSERT_TRUE(Win32GetWindowInfo(TStatusWindow::GetWindow(), &info));
     // The formatted text is cut to 1023 characters plus a terminator instead of overrunning. This
     // Open also destroyed the first window, so only one exists at a time.
-    EXPECT_EQ(info.title.size(), 1023u);
+    EXPECT_EQ(info.title, std::string(1023, 'x'));
+
+    // These texts end in a 'y', which is lost only when the text is cut: 1023 characters still fit
+    // and 1024 do not.
+    for (size_t length : {1022u, 1023u, 1024u}) {
+        const std::string text = std::string(length - 1, 'x') + "y";
+        TStatusWindow::Open("%s", text.c_str());
+        ASSERT_TRUE(Win32GetWindowInfo(TStatusWindow::GetWindow(), &info));
+        EXPECT_EQ(info.title, text.substr(0, 1023)) << length;
+    }
 
     // The handle is kept from before Close, so that the window's end can be checked afterwards.
     HWND second = TStatusWindow::GetWindow();
@@ -266,13 +327,43 @@
     EXPECT_EQ(Win32WindowCount(), windows);
 }
 
+// Loads a TBinaryDataFile from where the open file stands, in the form asked for.
+TError LoadFrom(TBinaryDataFile& data, TFileObj& file, bool ascii) {
+    return ascii ? data.LoadAscii(&file) : data.LoadBinary(&file);
+}
+
 // Loads a TBinaryDataFile from the given bytes.
 TError LoadBytes(TBinaryDataFile& data, std::vector<unsigned char> bytes, bool ascii) {
     TFixedFileBuf file;
     // The file reads straight from the vector, which therefore has to stay alive until the load
     // returns.
     file.Open(bytes.data(), static_cast<int>(bytes.size()), 0x2);
-    return ascii ? data.LoadAscii(&file) : data.LoadBinary(&file);
+    return LoadFrom(data, file, ascii);
+}
+
+TEST(BinaryDataFileTest, LongerBlocksKeepEveryByte) {
+    // From 256 on the length needs its second byte.
+    for (size_t length : {255u, 256u, 260u}) {
+        std::vector<unsigned char> stored = {static_cast<unsigned char>(length & 0xFF),
+                                             static_cast<unsigned char>(length >> 8), 0, 0};
+        // The payload counts up and wraps after 255, so zeros and line ends are among its bytes.
+        // The ascii form must not treat them specially either.
+        for (size_t i = 0; i < length; ++i) stored.push_back(static_cast<unsigned char>(i));
+        const std::vector<unsigned char> payload(stored.begin() + 4, stored.end());
+        for (bool ascii : {false, true}) {
+            SCOPED_TRACE(std::to_string(length) + (ascii ? " ascii" : " binary"));
+            TBinaryDataFile data;
+            ASSERT_EQ(LoadBytes(data, stored, ascii).GetCode(), kErrOk);
+            ASSERT_EQ(data.GetSize(), length);
+            EXPECT_EQ(std::vector<unsigned char>(data.GetData(), data.GetData() + length), payload);
+
+            TManagedFileBuf out;
+            out.Open(0x4, 0);
+            ASSERT_EQ(data.SaveBinary(&out).GetCode(), kErrOk);
+            ASSERT_EQ(out.GetPos(), static_cast<int>(stored.size()));
+            EXPECT_EQ(std::vector<unsigned char>(out.GetBuffer(), out.GetBuffer() + stored.size()), stored);
+        }
+    }
 }
 
 TEST(BinaryDataFileTest, LoadsAndSavesTheWholeBlock) {
@@ -300,21 +391,44 @@
     EXPECT_STREQ(TBinaryDataFile::mFactory.GetTypeName().GetData(), "TBinaryDataFile");
 }
 
+TEST(BinaryDataFileTest, LoadStopsAtTheEndOfItsBlock) {
+    // Two blocks in one file: 4 + 3 bytes, then 4 + 5.
+    std::vector<unsigned char> bytes = {3, 0, 0, 0, 'o', 'n', 'e', 5, 0, 0, 0, 't', 'h', 'r', 'e', 'e'};
+    for (bool ascii : {false, true}) {
+        TFixedFileBuf file;
+        file.Open(bytes.data(), static_cast<int>(bytes.size()), 0x2);
+        TBinaryDataFile first;
+        ASSERT_EQ(LoadFrom(first, file, ascii).GetCode(), kErrOk);
+        EXPECT_EQ(file.GetPos(), 7);
+        TBinaryDataFile second;
+        ASSERT_EQ(LoadFrom(second, file, ascii).GetCode(), kErrOk);
+        EXPECT_EQ(file.GetPos(), 16);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(first.GetData()), first.GetSize()), "one");
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(second.GetData()), second.GetSize()), "three");
+    }
+}
+
 TEST(BinaryDataFileTest, BrokenFilesFailAndLeaveItEmpty) {
     const std::vector<std::vector<unsigned char>> broken = {
         {},                            // no length
         {5, 0},                        // half a length
-        {100, 0, 0, 0, 'a', 'b'},      // length past the end
+        {5, 0, 0},                     // length one byte short
+        {1, 0, 0, 0},                  // length without data
+        {3, 0, 0, 0, 'a', 'b'},        // length one past the end
+        {100, 0, 0, 0, 'a', 'b'},      // length far past the end
         {0xFF, 0xFF, 0xFF, 0xFF, 'a'}, // absurd length
     };
-    for (const auto& bytes : broken) {
-        TBinaryDataFile data;
-        // A good load comes first, so the checks show that a failed load drops the old three bytes
-        // instead of keeping them.
-        ASSERT_EQ(LoadBytes(data, {3, 0, 0, 0, 'x', 'y', 'z'}, false).GetCode(), kErrOk);
-        EXPECT_EQ(LoadBytes(data, bytes, false).GetCode(), kErrFail) << bytes.size();
-        EXPECT_EQ(data.GetSize(), 0u);
-        EXPECT_EQ(data.GetData(), nullptr);
+    for (bool ascii : {false, true}) {
+        SCOPED_TRACE(ascii ? "ascii" : "binary");
+        for (const auto& bytes : broken) {
+            TBinaryDataFile data;
+            // A good load comes first, so the checks show that a failed load drops the old three
+            // bytes instead of keeping them.
+            ASSERT_EQ(LoadBytes(data, {3, 0, 0, 0, 'x', 'y', 'z'}, ascii).GetCode(), kErrOk);
+            EXPECT_EQ(LoadBytes(data, bytes, ascii).GetCode(), kErrFail) << bytes.size();
+            EXPECT_EQ(data.GetSize(), 0u) << bytes.size();
+            EXPECT_EQ(data.GetData(), nullptr) << bytes.size();
+        }
     }
 }
 
